In the hormones chapter, a reader who opens lesson 2 by mistake, or who has seen enough, cannot get out with Esc until its tenth and last screen. Lesson 3 has the same gap on its first screen. Both lessons do accept Esc on their last screen, so the key seems to work at some moments and not at others. Esc should end lessons 2 and 3 from any of their screens and return to the chapter menu, with the same wait that their last screens use today. Enter should still lead through the same pictures and texts in the same order.

The cause is in the wait steps of the scripts. `Reproduction` has ten screens. The first ends in `W()`, the next eight end in `WR()`, and the tenth ends in `WE()` followed by `Back()`. The comment above the function says that `W` and `WR` do not test Esc, so the lesson can be left only at its last screen. `SexAndHeredity` has two screens and the same pattern on a smaller scale: `WR()` on the first, then `WE()` and `Back()` on the second.

The comment above `SexAndHeredity` also explains why `WE` is the right tool. When Esc is pressed there, the lesson stops before `Back` is reached, and the result is the same as after Enter because `LastKey` is already Esc. Leaving through `WE` therefore needs no extra step to get back to the menu. `vocabulary.h` offers the three wait kinds as ready-made steps, so this is a matter of using the right one in the scripts, and neither the script runner nor the vocabulary has to learn anything new.

The smallest approach would be to replace `W()` and `WR()` with `WE()` in place. That works, but the wait in `Reproduction` would still be spelled out on each of ten screens, and a screen added later could easily bring the gap back. The screens after the title take only three shapes: a cleared screen with a line picture and text in the `Panel2` bar, a new text beside the picture already there, and a new picture beside the text already there. I give each shape a small local function that ends in `WE()`. The wait then sits with the layout, and the list of screens shows just the picture numbers and record ranges.

Those functions need few parameters. The text in the bar always starts at column 28, so that value can live inside them. The row does vary: the screens with pictures "32", "36" and "35" use row 2, while those with "31" and "34" use row 1, so the picture-and-text function takes the row as an argument. The two text-only screens both use row 1. The note that `Black(0, 0, 199, 199)` leaves the bar untouched belongs with the function that now draws that rectangle, so it moves there.

The title screen of `Reproduction` has its own layout, so it stays a plain `Join` and simply ends in `WE()`. The tenth screen must keep `Back()` after its wait, because Enter there has to return to the menu too. Since `Join` accepts whole runs of steps as well as single steps, I can wrap the picture-and-text screen and put `Back()` behind it. `Back()` must not go into the shared functions: on an earlier screen it would come after Enter and could end the lesson too soon.

Take a reader who chooses '2', presses Enter on the title, and presses Esc beside picture "32". Today that screen ends in `WR()`, which does not test Esc, so the key cannot end the lesson and records 1780 to 1799 are still to come. With `WE()` on that screen, the lesson stops there, `LastKey` is Esc, and those records are not drawn. In lesson 3, Esc beside `ish.pvi` cannot end the lesson today. Afterwards it does, and `isha.pvi` is not loaded.

With Enter alone, the drawing steps keep their order and values. Lesson 2 still runs pictures "32", "35", "36", "35", "33", "31" and "34", with the same record ranges. What can look different is the bottom row: `geometry.h` says the waits write at `kPromptY`, and `WE` probably shows a different prompt from `W` and `WR`. That is desirable, because the prompt should match what the keys do, and the last screens already show it.

Three comments would become misleading. The one that says lesson 2 can be left only at its last screen has to go, the one above `SexAndHeredity` has to cover both screens, and the chapter comment at the top should mention Esc. That last wording covers lesson 1 as well, so I have to confirm that its waits already test Esc; I expect they do.

The tests already reach the lessons through `Hormones()->lessons` and run the chapter with `RunChapterScript`. A useful new test would check that each wait step in lessons 2 and 3 is of kind `kWE`, and that `Back` is the last step of the last screen and occurs nowhere earlier. A second one could choose '2', press Esc on a middle screen, and expect the chapter menu. I would also look for any existing key sequence that relies on Esc being ignored in these lessons.

@@ -1,4 +1,5 @@
-// Chapter 9: hormones and reproduction. Every lesson goes back to the menu.
+// Chapter 9: hormones and reproduction. Every lesson goes back to the menu, after its last screen
+// or on Esc at any screen before it.
 #include "app/chapters/chapters.h"
 
 namespace app::chapters {
@@ -7,6 +8,23 @@
 using namespace lessons::build;
 
 namespace {
+
+// The screens with a line picture at the left and text in the Panel2 bar. Each ends in WE, so Esc
+// can end the lesson at any of them.
+Screen PictureAndText(const char* picture, int first, int last, int row) {
+  return Join({Clear(), Run(picture), Panel2(), LinesA(first, last, 28, row), WE()});
+}
+
+// More text beside the picture of the screen before.
+Screen NextText(int first, int last) {
+  return Join({Panel2(), LinesA(first, last, 28, 1), WE()});
+}
+
+// Black(0, 0, 199, 199) wipes the picture area but not the Panel2 bar, which starts at x 201, so
+// the text of the screen before stays beside the new picture.
+Screen NextPicture(const char* picture) {
+  return Join({Black(0, 0, 199, 199), Run(picture), WE()});
+}
 
 // Where two text blocks share a panel, LinesA draws the first without waiting, and the PageA or WE
 // that comes later holds the screen. No step here sets Next, so without Back the chapter loop
@@ -25,32 +43,31 @@
           }};
 }
 
-// W and WR do not test Esc: the lesson can be left only at its last screen.
+// Every screen waits with WE, so Esc can end the lesson at any of them. Only the last has Back,
+// for Enter: on an earlier screen it would end the lesson too soon.
 Lesson Reproduction() {
-  // Black(0, 0, 199, 199) wipes the picture area but not the Panel2 bar, which starts at x 201, so
-  // the text of the screen before stays beside the new picture.
   return {
       '2',
       {
-          Join({Clear(), Size(2), Colour(12), Text("היברה ךילהת", 45, 10), Size(1), LinesA(1760, 1773, 12, 5), W()}),
-          Join({Clear(), Run("32"), Panel2(), LinesA(1774, 1779, 28, 2), WR()}),
-          Join({Panel2(), LinesA(1780, 1799, 28, 1), WR()}),
-          Join({Black(0, 0, 199, 199), Run("35"), WR()}),
-          Join({Clear(), Run("36"), Panel2(), LinesA(1800, 1820, 28, 2), WR()}),
-          Join({Clear(), Run("35"), Panel2(), LinesA(1821, 1837, 28, 2), WR()}),
-          Join({Black(0, 0, 199, 199), Run("33"), WR()}),
-          Join({Clear(), Run("31"), Panel2(), LinesA(1838, 1857, 28, 1), WR()}),
-          Join({Panel2(), LinesA(1858, 1868, 28, 1), WR()}),
-          Join({Clear(), Run("34"), Panel2(), LinesA(1869, 1877, 28, 1), WE(), Back()}),
+          Join({Clear(), Size(2), Colour(12), Text("היברה ךילהת", 45, 10), Size(1), LinesA(1760, 1773, 12, 5), WE()}),
+          PictureAndText("32", 1774, 1779, 2),
+          NextText(1780, 1799),
+          NextPicture("35"),
+          PictureAndText("36", 1800, 1820, 2),
+          PictureAndText("35", 1821, 1837, 2),
+          NextPicture("33"),
+          PictureAndText("31", 1838, 1857, 1),
+          NextText(1858, 1868),
+          Join({PictureAndText("34", 1869, 1877, 1), Back()}),
       }};
 }
 
-// Esc can end the lesson at the second screen, where WE stops before Back is reached. The result
-// is the same as after Enter, since LastKey is then already Esc.
+// Esc can end the lesson at either screen, where WE stops before Back is reached. The result is
+// the same as after Enter on the second screen, since LastKey is then already Esc.
 Lesson SexAndHeredity() {
   return {'3',
           {
-              Join({Clear(), Pic("ish.pvi", 1, 31), Panel2(), LinesA(1900, 1915, 28, 1), WR()}),
+              Join({Clear(), Pic("ish.pvi", 1, 31), Panel2(), LinesA(1900, 1915, 28, 1), WE()}),
               Join({Clear(), Pic("isha.pvi", 1, 31), Panel2(), LinesA(1916, 1930, 28, 1), WE(), Back()}),
           }};
 }
